The standard and secure SAM-BA monitors repeat the same steps in parallel code. Applying the simulator's USB model to the settings is written out twice. So is building a monitor and serving it from a personality. The two version options each name their setting once for the default in the help text and again as the place to store the value, so the two can drift apart. Please state each of these rules in one place, so that a later change cannot reach one monitor and miss the other. Help texts, option behaviour, returned settings and the lifetime order of bus, host and monitor must stay as they are.

standardFor and secureFor have the same body apart from the type and the member they start from. Each copies its settings, sets usbPacketSize to 0 when usbPacketStall is off, and returns the copy. Only the first one explains why it works on a copy. If the USB model gains another effect, both bodies need it, and nothing in the code would point out that one had been forgotten.

The two personality lambdas repeat themselves in a similar way. Each one makes a bus, constructs its monitor with the matching settings and returns what servePty returns. The real difference is that the secure monitor sits on a SecureAppletHost, which in turn sits on the bus. The standard monitor sits on the bus directly.

The third repetition is in the options. The entry for --version reads settings->standard.version to build the default shown in the help, and then passes settings->standard.version to textInto as the target. The entry for --rom-version does the same with settings->secure.version. If someone copies such an entry and changes only one of the two mentions, the help shows the default of one setting while the option writes another, and the code still compiles.

For the USB model I choose a small function template, withUsbModel, which takes the settings by value. StandardMonitor::Settings and SecureMonitor::Settings are unrelated structs that both have a usbPacketSize member, so a template fits without touching their headers. A common base struct would also remove the repetition, but it would change types that other files use, which is too much for a rule of two lines. The by-value parameter now makes the copy, so the reason for the copy belongs in the comment on the template.

standardFor and secureFor themselves stay, with their signatures, because the at91 personality calls both of them. They shrink to one return statement each. With usbPacketStall false, standardFor today turns the default packet size of 64 into 0, and secureFor turns 512 into 0. Through withUsbModel the results are the same two zeros. With usbPacketStall true, 64 and 512 pass through unchanged. In both cases the registered object keeps its own value, since only the parameter is modified.

For the version options, addDefaultedText takes the target string once, builds the help suffix from its current value and hands the same reference to textInto. For --rom-version with the default settings, the present code produces the help text: ROM version bytes for RVER (default "v3.0"). The new code appends the same suffix to "ROM version bytes for RVER" and gives the identical string. The default is still read at registration, before parsing can change it, so the comment that says so moves to the helper. --t-leftover shows no default in its help, so it keeps its plain options.add call.

The reference needs some care here. The handler that textInto returns probably keeps a reference to its target and not a copy, so the helper must not introduce a local string in between. It takes std::string& and passes it straight on, so the handler is bound to the member of the shared settings object, exactly as it is now. The helper returns void, because the present calls ignore the bool that OptionTable::add returns.

For the personalities, serveMonitor constructs the monitor on a given target and serves it. The monitor type is given explicitly, and the target type is deduced as MemoryBus or SecureAppletHost. I considered moving the creation of the bus into the helper as well, but the secure case needs the host between bus and monitor, and a callback for that would be harder to read than the line it saves. The bus and the host therefore stay as locals of the lambdas.

That split also preserves the lifetimes. Today the monitor is the last local and is destroyed first. With the helper, the monitor is a local of serveMonitor and is gone before the call returns, while the host and the bus still exist in the lambda. The secure lambda still has to declare the bus before the host, so it keeps a short comment about that. The settings are still computed after makeBus, and after makeSecureHost in the secure case. They are moved into the monitor's constructor, which needs the utility header for std::move.

A test should pin down what must not change. The help entries for --version and --rom-version should contain their defaults word for word, and parsing a new value for either one should change that setting and leave the other alone. standardFor and secureFor should each be checked with usbPacketStall on and off, followed by a second call with it on again, to show that the registered packet sizes survive. Serving needs a pseudo-terminal, so for that part the compiler and a reading of the declaration order are the main safeguards.

@@ -10,6 +10,7 @@
 #include "tools/unitsim/UnitSim.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
         error = "bad escape in '" + value + "'";
         return false;
     };
+}
+
+// Adds a text option that stores into target and shows target's default in its help. The default is
+// read here, from the fresh settings object, before parsing can change it.
+void addDefaultedText(OptionTable& options, const char* name, const std::string& help, std::string& target)
+{
+    options.add(name, "TEXT", help + " (default \"" + target + "\")", textInto(target));
 }
 
 OptionTable::Handler chunkInto(std::uint32_t& target)
@@ -55,23 +63,35 @@
     return true;
 }
 
-}  // namespace
-
-StandardMonitor::Settings SamBaMonitorSettings::standardFor(const UnitSim& sim) const
+// Applies the simulator's USB model to the settings of either monitor. They come by value, so that
+// the registered settings keep their packet size for the next caller.
+template <typename MonitorSettings>
+MonitorSettings withUsbModel(MonitorSettings settings, const UnitSim& sim)
 {
-    // Work on a copy, so that the registered settings keep their packet size for the next caller.
-    StandardMonitor::Settings settings = standard;
     if (!sim.settings().usbPacketStall)
         settings.usbPacketSize = 0;
     return settings;
 }
 
+// Builds a Monitor on target (the bus or the secure host) and serves it; the result is the exit
+// status. The monitor refers to target, which the caller owns and which therefore outlives it.
+template <typename Monitor, typename Target>
+int serveMonitor(UnitSim& unit, Target& target, typename Monitor::Settings settings)
+{
+    Monitor monitor(target, std::move(settings));
+    return unit.servePty(monitor);
+}
+
+}  // namespace
+
+StandardMonitor::Settings SamBaMonitorSettings::standardFor(const UnitSim& sim) const
+{
+    return withUsbModel(standard, sim);
+}
+
 SecureMonitor::Settings SamBaMonitorSettings::secureFor(const UnitSim& sim) const
 {
-    SecureMonitor::Settings settings = secure;
-    if (!sim.settings().usbPacketStall)
-        settings.usbPacketSize = 0;
-    return settings;
+    return withUsbModel(secure, sim);
 }
 
 std::shared_ptr<const SamBaMonitorSettings> registerSamBaPersonalities(UnitSim& sim)
@@ -80,17 +100,14 @@
     OptionTable& options = sim.options();
 
     options.beginSection("Standard SAM-BA monitor (--personality standard, and at91 units)");
-    // The help text takes its default from the fresh object, before parsing can change it.
-    options.add("--version", "TEXT", "answer to \"V#\" (default \"" + settings->standard.version + "\")",
-                textInto(settings->standard.version));
+    addDefaultedText(options, "--version", "answer to \"V#\"", settings->standard.version);
     options.add("--t-leftover", "TEXT", "bytes sent before the prompt that answers \"T#\"",
                 textInto(settings->standard.terminalLeftover));
     options.addFlag("--terminal", "start in terminal mode (prompt after every command)",
                     [settings] { settings->standard.startInTerminalMode = true; });
 
     options.beginSection("Secure SAM-BA monitor (--personality secure, and secure at91 units but for --rom-version)");
-    options.add("--rom-version", "TEXT", "ROM version bytes for RVER (default \"" + settings->secure.version + "\")",
-                textInto(settings->secure.version));
+    addDefaultedText(options, "--rom-version", "ROM version bytes for RVER", settings->secure.version);
     options.add("--send-chunk", "N", "send at most N bytes per reply of RMBX/RFIL (default: all asked)",
                 chunkInto(settings->secure.sendChunk));
     options.add("--ask-chunk", "N", "ask for at most N bytes at a time in SAPT/SMBX/SFIL (default: all)",
@@ -102,20 +119,16 @@
 
     sim.addPersonality({"standard", "SAM-BA boot monitor of the ROM (SAM9G20, SAMA5D3, SAMA5D2)",
                         [settings](UnitSim& unit) {
-                            // The monitor refers to the bus, so the bus is declared first and
-                            // destroyed last.
                             const std::unique_ptr<MemoryBus> bus = unit.makeBus();
-                            StandardMonitor monitor(*bus, settings->standardFor(unit));
-                            return unit.servePty(monitor);
+                            return serveMonitor<StandardMonitor>(unit, *bus, settings->standardFor(unit));
                         }});
     sim.addPersonality({"secure", "secure SAM-BA monitor of a SAMA5D2 in secure boot mode",
                         [settings](UnitSim& unit) {
+                            // The host refers to the bus, so the bus is declared first and
+                            // destroyed last.
                             const std::unique_ptr<MemoryBus> bus = unit.makeBus();
-                            // Bus, host and monitor each refer to the one before, which fixes this
-                            // order of declaration.
                             const std::unique_ptr<SecureAppletHost> host = unit.makeSecureHost(*bus);
-                            SecureMonitor monitor(*host, settings->secureFor(unit));
-                            return unit.servePty(monitor);
+                            return serveMonitor<SecureMonitor>(unit, *host, settings->secureFor(unit));
                         }});
     return settings;
 }
